Turning an address into a readable name copies far more text than the result needs. last_path_segment() builds a new string at each step of the cut, starting with one that still holds the query. percent_decode_utf8() writes the whole decoded text into one buffer and then copies it into a second while checking it. Both run on whole addresses or names taken from them, so please make them work directly on the text they are given and build just the string they return. The returned text must stay exactly the same, including how malformed escapes, invalid UTF-8 and NUL are handled.

Both functions give the right answer today, so this is a rewrite of how they reach it. What bothers me is the number of temporary strings. In last_path_segment() the calls to substr act on std::string, so each one produces a new string: rest without the fragment, rest without the query, path, segment, and finally the returned value. Only the last of these is wanted. The first is the largest, because it still carries the query, which can be longer than the path.

percent_decode_utf8() has a similar problem. Its first loop resolves every escape into bytes, and its second loop walks bytes and appends the valid sequences to out. For ordinary input the two strings end up identical, so the function holds the decoded text twice and copies all of it once for nothing. The history panel passes a full record address to this function, and the download task passes it the segment it has just cut, so these two functions do sit next to each other in practice.

For the segment, std::string_view is the natural tool. The file already uses an if statement with an initializer, so it is C++17 and the type is available. A view offers the same find, rfind and substr, which means the conditions that locate path_start can stay as they are. One detail matters: the view has to be made from url before substr is called. Writing url.substr(...) and storing the result in a view would leave rest pointing into a destroyed temporary. The function must also still return an owning std::string, so the conversion happens once, at the return statement.

The present code handles a path without a slash by testing rfind against npos and using 0 in that case. I keep that distinction explicit by calling remove_prefix only when a slash is found, instead of relying on npos + 1 wrapping around to 0. Take "/a/b%2Fc.bin;v=1?x=2#top". The present lines build "/a/b%2Fc.bin;v=1?x=2", then "/a/b%2Fc.bin;v=1", then the same text again as path, then "b%2Fc.bin;v=1", and return "b%2Fc.bin". The new lines narrow a view through the same stages and allocate at most for "b%2Fc.bin".

The decoder needs more thought, because a UTF-8 sequence may be spread over several escapes, or mix escapes with raw bytes. Validation therefore has to see decoded bytes, yet it never needs more than four of them, since no UTF-8 sequence is longer. So I decode a small window from the current position, ask utf8_sequence_length() about that window, and append the result straight to out. The window lives on the stack, and the intermediate buffer goes away.

After a sequence is accepted or a byte is rejected, the loop has to know where to continue in the input, and one decoded byte may stand for one character or for three. I therefore record, for each byte in the window, the position just after the characters that spell it. A valid sequence of len bytes continues at ends[len - 1], and a bad byte continues at ends[0]. The second rule preserves the present behaviour, where each bad byte is replaced singly and scanning resumes at the next one.

A simpler option would be to keep the first loop, scan bytes for problems, and return it directly when it is clean. That removes the copy for good input, but it still needs the second buffer as soon as one byte is bad, and it adds a separate path to keep correct. Another option is a state machine that accepts one byte at a time. It would have to restate the range checks that utf8_sequence_length() already performs, and I would rather keep those rules in one place.

The window must not make plain text expensive. If four bytes were decoded for every position, ASCII input would be decoded up to four times over. No multi-byte sequence can contain an ASCII byte, so filling stops as soon as one has been stored. For plain ASCII the window then holds a single byte. Stopping early cannot hide a valid sequence: a sequence cut short by an ASCII byte would fail the continuation check anyway, and now it fails either that check or the length check. Both return 0.

The escape rule moves into a helper of its own with the condition unchanged: a percent sign, two more characters inside the text, and both of them hexadecimal. Otherwise the percent sign stands for itself. An escape that decodes to a percent sign is not examined again, because the next position lies after all three of its characters, so "%2541" still gives "%41".

Consider "%C3%A9a%FF", which is ten characters long. Today bytes becomes C3 A9 61 FF, and the second loop emits "é", "a" and U+FFFD. In the new loop the first window is C3 A9 61 with ends 3, 6 and 7. The length is 2, so "é" is appended and pos becomes 6. Then "a" is taken alone, and FF is rejected with pos moving to 10. For "%E2%82x" both versions give two U+FFFD followed by "x", because E2 and 82 are rejected one after the other.

utf8_sequence_length() no longer needs its pos parameter, since it always looks at the start of what it receives. The lead byte is still read before any length check, so the view must not be empty; the outer loop guarantees this by running only while pos is inside text. The size check still comes before b(1) and the later bytes are read. For the reservation, text.size() is enough for all valid input. It can exceed the decoded length when there are many escapes, so the returned string may hold some spare capacity, which I accept.

Tests should pin the returned text. For the decoder I would cover a character whose bytes are partly raw and partly escaped, a four-byte character written as four escapes, a sequence cut off by the end or by ASCII, "%00", and a trailing "%4". For the segment, a path without a slash, a trailing slash, a host with no path and a parameter suffix are the useful cases. None of these results should differ from today's, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * a separator.
  */
 #include "downloader/url_text.h"
+
+#include <string_view>
 
 namespace quorlin {
 namespace {
@@ -18,10 +20,29 @@
     return -1;
 }
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when it is not one.
-size_t utf8_sequence_length(const std::string& s, size_t pos) {
-    // `pos` must be inside the string, because the lead byte is read before any length check.
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+// One byte of the decoded text, and the position just after the characters that spell it.
+struct DecodedByte {
+    char value;
+    size_t next;
+};
+
+DecodedByte decode_byte(std::string_view text, size_t pos) {
+    // A malformed or truncated escape stays as text. Decoding happens once: "%2541" gives
+    // "%41", not "A".
+    if (text[pos] == '%' && pos + 2 < text.size()) {
+        const int high = hex_value(text[pos + 1]);
+        const int low = hex_value(text[pos + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), pos + 3};
+    }
+    return {text[pos], pos + 1};
+}
+
+constexpr size_t kMaxSequenceLength = 4;
+
+// Length of the valid UTF-8 sequence at the start of `s`, or 0 when there is none.
+size_t utf8_sequence_length(std::string_view s) {
+    // `s` must not be empty, because the lead byte is read before any length check.
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
     if (lead < 0x80) return 1;
     size_t len = 0;
@@ -43,7 +64,7 @@
         return 0;
     }
     // A sequence cut off by the end of the string is rejected before its later bytes are read.
-    if (pos + len > s.size()) return 0;
+    if (len > s.size()) return 0;
     if (b(1) < lo || b(1) > hi) return 0;
     for (size_t i = 2; i < len; ++i)
         if (b(i) < 0x80 || b(i) > 0xBF) return 0;
@@ -53,7 +74,7 @@
 }  // namespace
 
 std::string last_path_segment(const std::string& url) {
-    std::string rest = url.substr(0, url.find('#'));
+    std::string_view rest = std::string_view(url).substr(0, url.find('#'));
     rest = rest.substr(0, rest.find('?'));
     size_t path_start = 0;
     if (const auto scheme_end = rest.find("://"); scheme_end != std::string::npos) {
@@ -62,37 +83,39 @@
         path_start = rest.find('/', 2);
     }
     if (path_start == std::string::npos) return "";
-    const std::string path = rest.substr(path_start);
-    std::string segment = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    return segment.substr(0, segment.find(';'));
+    std::string_view segment = rest.substr(path_start);
+    if (const auto slash = segment.rfind('/'); slash != std::string_view::npos)
+        segment.remove_prefix(slash + 1);
+    return std::string(segment.substr(0, segment.find(';')));
 }
 
 std::string percent_decode_utf8(const std::string& text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A malformed or truncated escape stays as text. Decoding happens once: "%2541" gives
-        // "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            bytes += text[i];
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        // The next decoded bytes, and where in `text` the spelling of each one ends.
+        char window[kMaxSequenceLength] = {};
+        size_t ends[kMaxSequenceLength] = {};
+        size_t count = 0;
+        size_t next = pos;
+        while (count < kMaxSequenceLength && next < text.size()) {
+            const DecodedByte byte = decode_byte(text, next);
+            next = byte.next;
+            window[count] = byte.value;
+            ends[count] = next;
+            ++count;
+            // No sequence goes on past an ASCII byte, so ASCII text needs no look-ahead.
+            if (static_cast<unsigned char>(byte.value) < 0x80) break;
         }
-    }
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t len = utf8_sequence_length(bytes, i);
+        const size_t len = utf8_sequence_length(std::string_view(window, count));
         // Each bad byte is replaced singly and scanning resumes at the next, so "%FFa" keeps its
         // "a". NUL is valid UTF-8 but is replaced too.
-        if (len == 0 || bytes[i] == '\0') {
+        if (len == 0 || window[0] == '\0') {
             out += kReplacement;
-            ++i;
+            pos = ends[0];
         } else {
-            out.append(bytes, i, len);
-            i += len;
+            out.append(window, len);
+            pos = ends[len - 1];
         }
     }
     return out;
